A soul mote should still end when something goes wrong with it. Today, if creating the trail or picking the random turn raises an error, the mote stops fading in, and it fails again at the same point on the next step. An opacity of NaN or minus infinity, or a state that is neither rising nor vanishing, can keep a mote around far too long or for good. A NaN or infinite wind ruins its position permanently. In these cases the mote should lose only some of its looks, stay at a usable position, and still disappear. Healthy motes must behave as they do now.

The motes are decoration, and each one is responsible for deleting itself. The only way out is the end test in Vanish, so any fault that keeps a mote from getting there leaves it in the room. I look at what can block that path and find four places, plus one fault that damages the position instead of the lifetime.

The first is AddTrail. It calls particles_set_value and trail_add, and writes trail_created only after both return. If either raises a script error and the game carries on, the flag stays false and the rest of Rise does not run, including the opacity climb. The next step calls AddTrail again and probably fails in the same way. A mote at opacity 0 then stays at 0 and repeats the error every step. Writing the flag before the calls turns this into one reported error and a mote without a trail. I don't want to suppress the error itself, because a broken trail script should still be noticed. This ordering relies on the trail scripts not reading trail_created, which is probably so but worth a quick check.

The second is the order inside the climb. The present code asks rand for a turn, applies it to dir, and only then raises image_alpha by 0.01. If the random call fails, or its result does not convert to a number, the opacity never moves. At 0.30 the mote is still at 0.30 after the failed step. Raising the opacity first gives 0.31 with the same failure, so the mote still reaches 0.75 and only its wander is lost. Nothing in the turn uses the opacity, so a healthy step stores the same two values in either order.

The third is an opacity that is not finite. Value_Less treats a NaN operand as greater than everything, so the climb is skipped, std::clamp returns the NaN unchanged, and the mote starts vanishing with it. Subtracting 0.05 from NaN leaves NaN, and the test against 0 never succeeds on opacity. Only the scale ends it, at 0.01 a step, so a mote of scale 0.5 needs about 50 steps. Minus infinity is worse: it is below 0.75, adding 0.01 changes nothing, and Rise returns early forever.

For both values I hand the mote over to kVanishing with opacity 0. The next step takes it below 0 and the existing end test deletes it. I prefer this to deleting from Rise, because deletion then stays in one place. It also means the mote is not drawn with a NaN opacity in between. Plus infinity takes the same route, which is a small difference: today it is clamped to 1 and fades from there.

Vanish needs its own check as well, because image_alpha or image_xscale can be overwritten after the handover. I considered inverting the test to "not greater than 0", but Value_Greater would report NaN as greater, so that would not help. Plain double comparisons would lose the MathEpsilon tolerance, which matters when fifteen subtractions of 0.05 leave a tiny positive remainder. So I keep both Value_LessEqual tests as they are and add a std::isfinite check on each value beside them.

The fourth is the state dispatch in Step. A state matching neither constant runs neither function, so the mote keeps moving but never fades. Treating every state other than kRising as vanishing fixes that without a separate cleanup path. With state 0 and opacity 0.40, today the opacity stays at 0.40 indefinitely. With the change it reaches 0 after 8 steps and the mote is deleted, provided its scale lasts that long. I don't rewrite the stored state, since the dispatch gives the same answer on each following step.

The wind is the position fault. xspd_offset and yspd_offset are added straight to x and y, and the particle source probably writes them. With x at 320, dx at 0.2 and a NaN xspd_offset, x becomes NaN and stays NaN even after the wind recovers. Counting a non-finite wind as 0 gives 320.2, and the next valid wind applies normally. Two coordinates need the same rule, so a small local helper is justified. A wind that cannot be converted to a number at all still raises its script error, because that is a mistake in whoever wrote it, and the report is useful.

Tests should make the trail script fail once and check that it is not called again while the opacity keeps climbing. A failing rand should still leave 0.31 after a step from 0.30. NaN and minus infinity in Rise should lead to deletion on the following step, and a NaN written during Vanish should delete the mote in that step. An unknown state should fade out, and a NaN wind should leave x and y finite. A healthy mote going from 0.75 to 0 in 15 steps should be pinned too, since that timing must not move.

@@ -4,6 +4,7 @@
 // particle setting times 2 steps apart, then shrinks and fades out in 15 steps. The runner
 // draws it.
 #include <algorithm>
+#include <cmath>
 
 #include "member_numbers.h"
 #include "objects.h"
@@ -13,20 +14,25 @@
 namespace {
 
 // A mote goes from kRising to kVanishing and never back: Rise hands over once the opacity reaches
-// 0.75, and Vanish ends by deleting the instance.
+// 0.75 or can no longer get there, and Vanish ends by deleting the instance. Any other state is
+// treated as kVanishing. Motes are only decoration, so the faults caught below may cost one its
+// looks, but not its end.
 constexpr double kRising = 27, kVanishing = 28;
 
 // Runs once per mote, on its first step in Rise. Both ends of the trail get the same colour, so
 // the copies lose opacity, from 0.66 to 0, but keep their tint.
 void AddTrail(CompiledFrame& f, QBObjectBase* me) {
     Local id, blend, colours, alphas, interval, yes;
+    // Marked before the calls: if one of them raises an error, the mote goes on without a trail.
+    // Marked after them, each later step would try again and fail again, and Rise would never get
+    // as far as the opacity climb.
+    Member_Set(me, mv::trail_created, SetBool(yes, true));
     Member_Get(me, mv::image_blend, blend);
     NewArray(f, &colours.v, blend, blend);
     NewArray(f, &alphas.v, 0.66, 0.0);
     Script(f, qvl_Script_particles_set_value, &interval.v, 2.0);
     Script(f, qvl_Script_trail_add, nullptr, *Member_Get(me, mv::id, id), colours, alphas, 0.9, interval,
-           SetBool(yes, true));
-    Member_Set(me, mv::trail_created, yes);
+           yes);
 }
 
 // From opacity 0 at 0.01 a step, the climb to 0.75 takes about 75 steps. Each of those steps also
@@ -39,13 +45,18 @@
     if (!Value_AsBool(Member_Get(me, mv::trail_created, made))) AddTrail(f, me);
     f.line(5);
     Member_Get(me, mv::image_alpha, alpha);
-    if (Value_Less(&alpha.v, &limit.v)) {
+    // Adding 0.01 never leads out of a NaN or an infinity, so such a mote is handed over at once
+    // with opacity 0, and Vanish deletes it on the next step.
+    const bool usable = std::isfinite(alpha.Real());
+    if (usable && Value_Less(&alpha.v, &limit.v)) {
+        // The opacity goes first: if the turn fails, the mote loses its wander but still reaches
+        // 0.75.
+        MemberReal_Set(me, mv::image_alpha, alpha.Real() + 0.01);
         Script(f, qvl_Script_rand, &turn.v, -4.0, 4.0);
         MemberReal_Set(me, mv::dir, MemberReal(me, mv::dir) + turn.Real());
-        MemberReal_Set(me, mv::image_alpha, alpha.Real() + 0.01);
         return;
     }
-    MemberReal_Set(me, mv::image_alpha, std::clamp(alpha.Real(), 0.0, 1.0));
+    MemberReal_Set(me, mv::image_alpha, usable ? std::clamp(alpha.Real(), 0.0, 1.0) : 0.0);
     player::SetInt(me, mv::state, static_cast<int64_t>(kVanishing));
 }
 
@@ -65,8 +76,20 @@
     Member_Get(me, mv::image_xscale, scale);
     // Opacity normally ends it: 0.75 / 0.05 is 15 steps, in which even the smallest scale from
     // Create, 0.33, only drops to 0.18.
-    if (Value_LessEqual(&alpha.v, &none.v) || Value_LessEqual(&scale.v, &none.v))
-        Script(f, qvl_Script_del, nullptr, undefined, undefined);
+    const bool gone = Value_LessEqual(&alpha.v, &none.v) || Value_LessEqual(&scale.v, &none.v);
+    // The comparisons above take a NaN as greater than 0, and no subtraction brings a NaN or an
+    // infinity down to 0, so a mote with either is deleted here instead of waiting for an end
+    // that may not come.
+    const bool broken = !std::isfinite(alpha.Real()) || !std::isfinite(scale.Real());
+    if (gone || broken) Script(f, qvl_Script_del, nullptr, undefined, undefined);
+}
+
+// The wind along one axis, from xspd_offset or yspd_offset. A NaN or an infinity counts as no
+// wind: added to x or y even once, it would stay there after the wind itself is a usable number
+// again.
+double Wind(QBObjectBase* me, const SlotRef& var) {
+    const double speed = MemberReal(me, var);
+    return std::isfinite(speed) ? speed : 0.0;
 }
 
 }  // namespace
@@ -116,11 +139,13 @@
     const double spd = MemberReal(me, mv::spd), dir = MemberReal(me, mv::dir);
     Builtin(f, bi::lengthdir_x, &dx.v, spd, dir);
     Builtin(f, bi::lengthdir_y, &dy.v, spd, dir);
-    MemberReal_Set(me, mv::x, MemberReal(me, mv::x) + dx.Real() + MemberReal(me, mv::xspd_offset));
-    MemberReal_Set(me, mv::y, MemberReal(me, mv::y) + dy.Real() + MemberReal(me, mv::yspd_offset));
+    MemberReal_Set(me, mv::x, MemberReal(me, mv::x) + dx.Real() + Wind(me, mv::xspd_offset));
+    MemberReal_Set(me, mv::y, MemberReal(me, mv::y) + dy.Real() + Wind(me, mv::yspd_offset));
     f.line(3);
     Member_Get(me, mv::state, state);
+    // Vanish also takes a state that is neither of the two: with no function to run, the mote
+    // would drift on without ever being deleted.
     if (Value_EqualsInt(&state.v, static_cast<int>(kRising))) Rise(f, me);
-    else if (Value_EqualsInt(&state.v, static_cast<int>(kVanishing))) Vanish(f, me);
+    else Vanish(f, me);
     return result;
 }
